The boolean, string, number and version reply checkers each spell out for themselves how a reply is judged: what text counts as a value, how the answer to a write compares with the written text, and when the value is assigned. Adding a checker for another value type means copying that sequence, and a small difference between the copies is easy to miss. Please rework this so that the sequence, and the convention that a plain read has no expected text, are each stated once. Which replies are accepted and which values are stored must stay exactly as they are.

The checkers take a property, the `expected` text and the `reply`, and decide whether the reply may replace the stored value. `boolean_checker`, `string_checker` and `version_checker` are written out as separate lambdas, while `int_checker` and `double_checker` go through `numeric_check`. Underneath, the five follow the same sequence: hold the reply against `expected` if something was written, turn the reply into a value, and call `assign` only when both steps succeed. That sequence currently exists in four versions.

The versions differ in ways that are partly meaningful and partly accidental. The boolean and version lambdas compare texts first and parse afterwards. `numeric_check` parses first and compares afterwards. `string_checker` folds both steps into one conditional expression. A reader has to work through each form to find out that the order does not affect the result, and that the one real difference is whether another spelling of the written value is acceptable.

That real difference deserves a name. After a write, numbers compare by value, whereas flags, texts and versions compare by text. I want this to be a visible choice in each checker's definition, not something to be deduced from the shape of a condition. An enumeration with two values, `same_text` and `same_value`, says it directly.

The rest divides cleanly into two parts. One part is specific to the value type: reading a text into a `bool`, a `std::string`, an `int`, a `double` or a `version_t`. The other is the shared sequence. So I write small parsers with one signature, a text in and a value out with a boolean result, and a single template, `make_checker`, that combines a parser with a comparison rule. For versions `reply_parsing::parse_version_whole` already has that signature, so it can be passed in as it is.

I could instead build on the other helpers in `reply_parsing`, or on `selection_parser` from the command parser header. They do not follow the same rules. `parse_double_whole` reads an empty text as 0 and insists on the whole text, while the present number check refuses an empty reply and uses `std::stod`, which stops at the first character it cannot use. Switching would change which replies are accepted, and this work must not do that. `parse_number` therefore keeps `std::stoi` with base 10 and `std::stod`, along with the same two caught exception types.

Another possibility is a common base class with virtual parse and compare steps. That does not suit the interface. The checkers are public static constants of a `std::function` type, and properties receive them as values: the offset selection property passes `int_checker` to its base constructor, for example. `make_checker` returns that same type, so the constants keep their names and types, and such callers compile and behave as before.

Take a `double` property where "5.0" is written and the device answers "5". Today `numeric_check` converts the reply to 5.0, sees that the texts differ, converts "5.0" as well, finds the two numbers equal and assigns 5.0. With `make_checker` and `same_value`, the reply is parsed to 5.0, the texts differ, the expected text is parsed to 5.0, and 5.0 is assigned. An answer of "6" is rejected in both cases, and `assign` is not called.

A flag shows why the rule must be explicit. If "1" is written and the reply is "2", both digits stand for true, yet the present lambda rejects the reply because the texts differ. With `same_text`, the new checker parses "2" successfully, then sees that it is not "1" and returns false. Under `same_value` it would be accepted, so choosing the wrong rule here would loosen the check without any visible sign. On a plain read, "2" is accepted and assigned as true, both now and afterwards.

The move to parsing before comparing needs a check for texts and versions. Parsing writes only to a local variable, so a later rejection leaves the property untouched. For strings, the current condition tests for an empty reply only when `expected` is empty. A parser that always refuses an empty text gives the same result, because with a non-empty `expected` an empty reply can never equal it. Versions still need both a successful parse and equal texts when something was written.

An empty `expected` stays ambiguous in the same way as today: a write whose text comes out empty is judged like a plain read. I keep that meaning, since it belongs to the checker signature. It does show that the convention matters, though, and it is currently written as a bare `std::string_view{}` in the query of `check_value`, in the second query of `set_value`, in `try_handle`, and in the lambda that reads the versions of several units. A helper called `check_read` gives that argument one home and one explanation.

`check_read` takes the property and the checker as separate arguments because the callers differ: a basic property uses its own `checker` member, while the synced version property uses the static `version_checker`. The lambdas still capture `this`, so their lifetime requirement is the same as now. The member is also still looked up when the reply arrives, not when the command is built.

Initialisation needs a moment's thought too. The constants are filled at start-up, and the comment above `boolean_checker` warns about properties built during another file's static initialisation. That warning still holds, because each constant is still a `std::function` with a run-time initialiser. `make_checker` captures only a function pointer and an enumeration value, both of which are ready at that point, so it adds no dependency on the order of other objects. `accept_all_checker` has neither a value nor a comparison, so it stays a plain lambda.

One comment does have to change. The one above `version_checker` says that the written text is compared literally and then the reply must parse, which describes the old order. I replace it with the consequence a reader needs: after writing "1.2.3", an answer of "1.02.3" is refused although it spells the same version. The explanation about "5.0" and "5" moves to the place where the shared comparison is made.

Tests should fix the results for each type, not the internal arrangement. For a plain read, useful cases are "0", "1", "2", an empty reply and "01" for flags, and an empty reply for texts and numbers. For a write, they are "5.0" answered by "5" and by "6", flag "1" answered by "2", and "1.2.3" answered by "1.02.3". Each rejected case should also confirm that the last known value is still in place, since that is the guarantee the shared sequence now carries for all five checkers.

@@ -25,6 +25,7 @@
 namespace {
 
 using mode = basic_command::validate_mode;
+using checker_t = base_basic_property_impl::checker_t;
 
 // query(d, c): the query-only form, both halves awaited, the answer handed to `parser`.
 std::shared_ptr<command_parser> make_query(std::string d, std::string_view c,
@@ -37,12 +38,44 @@
     return std::make_shared<basic_command>(mode::none, std::move(d), std::move(t), "", set_only);
 }
 
-// std::stoi / std::stod with their exceptions turned into a failed check.
-template <class N, class F>
-bool convert(std::string_view text, F f, N& out) {
+// A value parser reads a text into a value of type T and tells whether the text is acceptable as
+// one. It knows nothing of what was written before; make_checker does the comparing.
+template <class T>
+using value_parser = bool (*)(std::string_view text, T& out);
+
+// Exactly one digit: "0" is false, "1" to "9" are true.
+bool parse_flag(std::string_view text, bool& out) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    out = text[0] != '0';
+    return true;
+}
+
+// Any text except an empty one.
+bool parse_text(std::string_view text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    out.assign(text);
+    return true;
+}
+
+// std::stoi / std::stod with their exceptions turned into a failed check. An empty text is
+// refused without trying.
+template <class N>
+bool parse_number(std::string_view text, N& out) {
+    static_assert(std::is_same_v<N, int> || std::is_same_v<N, double>);
+    if (text.empty()) {
+        return false;
+    }
     // A failed conversion leaves `out` untouched, and other exceptions still reach the caller.
     try {
-        out = f(std::string(text));
+        if constexpr (std::is_same_v<N, int>) {
+            out = std::stoi(std::string(text), nullptr, 10);
+        } else {
+            out = std::stod(std::string(text));
+        }
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -51,32 +84,45 @@
     }
 }
 
-// Shared by the integer and floating-point checkers. Nothing is assigned until all checks have
-// passed, so a rejected reply keeps the last known value.
-template <class N, class F>
-bool numeric_check(base_basic_property_impl& p, std::string_view expected, std::string_view reply, F f) {
-    if (reply.empty()) {
-        return false;
-    }
-    N got{};
-    if (!convert(reply, f, got)) {
-        return false;
-    }
-    // Different texts may still be the same number: with "5.0" written and "5" answered, both
-    // convert to 5.0 and the reply is accepted. Equal texts skip the second conversion, and an
-    // empty `expected` (a plain read) skips the comparison altogether.
-    if (!expected.empty() && expected != reply) {
-        N want{};
-        if (!convert(expected, f, want) || want != got) {
+// How the answer to a write is held against the written text.
+enum class answer_rule {
+    same_text,   // only the written text itself is accepted
+    same_value,  // another spelling of the written value is accepted too
+};
+
+// The sequence shared by the checkers that store a value: parse the reply, hold it against the
+// written text, assign. Nothing is assigned until all checks have passed, so a rejected reply
+// keeps the last known value.
+template <class T>
+checker_t make_checker(value_parser<T> parse, answer_rule rule) {
+    return [parse, rule](base_basic_property_impl& p, std::string_view expected, std::string_view reply) {
+        T got{};
+        if (!parse(reply, got)) {
             return false;
         }
-    }
-    p.assign(got);
-    return true;
-}
-
-int to_int(const std::string& s) { return std::stoi(s, nullptr, 10); }
-double to_double(const std::string& s) { return std::stod(s); }
+        // Equal texts need no second look, and an empty `expected` (a plain read) skips the
+        // comparison altogether.
+        if (!expected.empty() && expected != reply) {
+            if (rule == answer_rule::same_text) {
+                return false;
+            }
+            // Different texts may still be the same value: with "5.0" written and "5" answered,
+            // both parse to 5.0 and the reply is accepted.
+            T want{};
+            if (!parse(expected, want) || want != got) {
+                return false;
+            }
+        }
+        p.assign(std::move(got));
+        return true;
+    };
+}
+
+// Judges the answer to a plain query or an incoming line. No write is being confirmed, which a
+// checker recognises by the empty `expected`.
+bool check_read(base_basic_property_impl& p, const checker_t& checker, std::string_view reply) {
+    return checker(p, std::string_view{}, reply);
+}
 
 }  // namespace
 
@@ -95,53 +141,24 @@
 // std::function objects filled at start-up, so a property built during another file's static
 // initialisation could copy one that is still empty.
 const base_basic_property_impl::checker_t base_basic_property_impl::boolean_checker =
-    [](base_basic_property_impl& p, std::string_view expected, std::string_view reply) {
-        if (!expected.empty() && reply != expected) {
-            return false;
-        }
-        if (reply.size() != 1 || reply[0] < '0' || reply[0] > '9') {
-            return false;
-        }
-        p.assign(reply[0] != '0');
-        return true;
-    };
+    make_checker<bool>(parse_flag, answer_rule::same_text);
 
 // A plain read needs some text, so an empty answer is rejected; after a write the reply has to
 // equal the written text exactly. The comparison uses the raw reply, before assign can transform
 // it.
 const base_basic_property_impl::checker_t base_basic_property_impl::string_checker =
-    [](base_basic_property_impl& p, std::string_view expected, std::string_view reply) {
-        if (expected.empty() ? reply.empty() : reply != expected) {
-            return false;
-        }
-        p.assign(std::string(reply));
-        return true;
-    };
+    make_checker<std::string>(parse_text, answer_rule::same_text);
 
 const base_basic_property_impl::checker_t base_basic_property_impl::int_checker =
-    [](base_basic_property_impl& p, std::string_view expected, std::string_view reply) {
-        return numeric_check<int>(p, expected, reply, to_int);
-    };
+    make_checker<int>(parse_number<int>, answer_rule::same_value);
 
 const base_basic_property_impl::checker_t base_basic_property_impl::double_checker =
-    [](base_basic_property_impl& p, std::string_view expected, std::string_view reply) {
-        return numeric_check<double>(p, expected, reply, to_double);
-    };
-
-// Unlike the numeric checkers, this compares the written text literally, then requires the reply
-// to parse before anything is assigned.
+    make_checker<double>(parse_number<double>, answer_rule::same_value);
+
+// Unlike the numeric checkers, this takes only the written text itself as the answer to a write:
+// after "1.2.3" a reply of "1.02.3" is rejected although it spells the same version.
 const base_basic_property_impl::checker_t base_basic_property_impl::version_checker =
-    [](base_basic_property_impl& p, std::string_view expected, std::string_view reply) {
-        if (!expected.empty() && reply != expected) {
-            return false;
-        }
-        version_t v;
-        if (!reply_parsing::parse_version_whole(reply, v)) {
-            return false;
-        }
-        p.assign(v);
-        return true;
-    };
+    make_checker<version_t>(reply_parsing::parse_version_whole, answer_rule::same_text);
 
 const base_basic_property_impl::checker_t base_basic_property_impl::accept_all_checker =
     [](base_basic_property_impl&, std::string_view, std::string_view) { return true; };
@@ -170,7 +187,7 @@
 std::unique_ptr<command_generator> basic_property_impl::check_value() {
     std::vector<std::shared_ptr<command>> cmds = before;
     auto q = make_query("check state", code,
-                        [this](std::string_view text) { return checker(*this, std::string_view{}, text); });
+                        [this](std::string_view text) { return check_read(*this, checker, text); });
     if (sensitive) {
         q->mark_sensitive();
     }
@@ -202,7 +219,7 @@
         // is stored, even if it differs from the one written.
         auto s = make_set_only("set value", code + t);
         auto q = make_query(
-            "check state", code, [this](std::string_view text) { return checker(*this, std::string_view{}, text); },
+            "check state", code, [this](std::string_view text) { return check_read(*this, checker, text); },
             mode::getter_only);
         if (sensitive) {
             // This command's own code already contains the value, so the bare code is passed
@@ -225,7 +242,7 @@
     }
     // Copied before the checker runs, because the checker overwrites `value` through assign.
     const property_value before_value = value;
-    if (!checker(*this, std::string_view{}, text)) {
+    if (!check_read(*this, checker, text)) {
         return false;
     }
     return !property_equals(value, before_value);
@@ -297,7 +314,7 @@
         // `i` and `last` are captured by value because the replies arrive after the loop has
         // ended.
         cmds.push_back(make_query("check state", codes[i], [this, i, last](std::string_view text) {
-            if (!version_checker(*this, std::string_view{}, text)) {
+            if (!check_read(*this, version_checker, text)) {
                 return false;
             }
             // version_checker has just put this unit's version into `current` through assign. That
